When the whole-road end-to-end test stops at a playback or guide step, the failure often gives only the expression that was false. A live picture that does not advance, a guide that never puts the focus on a programme, a past programme that cannot be replayed and a catch-up stream that does not play all leave the reader guessing. Failures at these steps should report the state of the screen concerned, the focus and the session's log, so that a failed run can be understood without repeating it. The conditions, their time-outs and the keys pressed must stay the same.

The test drives real playback and a real guide through the remote keys, so most of its steps are bounded waits. When such a wait times out, the text of the failure is all that remains of the run, because the window and the session go with the process. Several waits at the live, guide and player steps use QTRY_VERIFY_WITH_TIMEOUT, which reports the source expression and the fact that it was false. That is enough for a plain value, but not for a condition that depends on a stream, a fetch and the focus at once.

The live part shows the contrast well. The wait for sup->started() already passes supState(sup) and the session's log as its message. The two waits on sup->player()->position() that follow it pass nothing, and neither does the position wait in full screen. A stream that starts and then freezes is therefore reported worse than one that never starts, although it is the harder case to explain.

Take a live player whose position is 1200 when the test reads at, and which stays at 1200. The condition asks for more than 1600 within 5000 ms. At present the failure says only that sup->player()->position() > at + 400 is false, so a frozen picture and a slow one that reached 1500 look the same. With the new message the text contains "position 1200, counted from 1200" in the first case and "position 1500, counted from 1200" in the second, after the supervisor's state and before the focus and the log.

The guide has the same weakness in more places. The wait for a "prog-" focus can fail because the fetch has not finished, because it failed, because the channel has no programmes, or because the focus went elsewhere. EpgController exposes loading(), failed(), empty(), the days, the selected day and the live row, so one message can separate these causes. The check that liveIndex() is at least 0 gets the same text, since a missing running programme makes sense only next to the number of days and the selected one.

The branch that goes to yesterday needs it most. It waits for "prog-0", then for the focus, then walks down for at most 60 rows until a programme has its replay mark. The final check prints focusName() alone. If the focus is on "prog-7", the present message is just that name. The new one also gives the title and the line of the described programme, together with the selected day. This should show whether the walk ended on the wrong day or on a programme that is not replayable. When nothing is described, the title is printed as an empty pair of quotes, which is useful information too.

For the catch-up player, the wait for ready() prints only the log today. PlayerController keeps the title and the hint of its failure, which are probably the most direct explanation when the stream does not open. I put them in the message together with the ready, playing and buffering flags and the position. The wait for the position to advance also names the position it started from, and the check that a timeshift request was made reports the same player state.

I prefer three small functions in the test class, one per screen, to message text written out at each wait. The guide message alone is used six times, and copies would soon differ. The shared E2eRoad already has state(), which joins the focus chain and the log, so each function adds only what its own screen knows and ends with that call. Putting these functions into E2eRoad would also be possible, but the other road tests do not depend on this file's choice of screens, and the shared class needs no change for this.

The order in which a check evaluates its arguments matters here. QVERIFY2 may build its message even when the condition holds, and depending on the version it may do so before looking at the result. The functions must therefore only read. They are const, call only getters, press no key and do not wait. They dereference the same supervisor, guide and player pointers that the conditions beside them already use, so they add no new requirement on those objects.

I join the variable texts with + and use arg() only for numbers and flags. A log or a title can contain a percent sign followed by a digit, and a later arg() call would treat that as a placeholder and damage the very message that is needed. The flags print as 0 or 1, as the existing focus message does for the window's active state.

Every condition keeps its expression and its time-out, and the key presses between them stay in their order, so a passing run takes the same road as before. No separate test is needed for the messages, because this file is itself the test. What deserves a check in review is that each message belongs to the screen its wait is about, and that no condition becomes weaker when it moves to the form with a message.

@@ -48,6 +48,40 @@
     T *controllerOf(QQuickItem *item) const
     {
         return E2eRoad::controllerOf<T>(item);
+    }
+
+    // What a failed step reports: the screen's own state, then the focus and the session's log. They only
+    // read: a check may build its message when it passes, too. Texts are joined, not put through arg():
+    // a log can hold a percent sign.
+    QString liveState(LiveSupervisor *sup, qint64 from) const
+    {
+        return supState(sup)
+               + QStringLiteral("; position %1, counted from %2; ").arg(sup->player()->position()).arg(from)
+               + _road.state();
+    }
+    QString guideState(const EpgController *guide) const
+    {
+        const QVariantMap programme = guide->described();
+        return QStringLiteral("guide: loading %1, failed %2, empty %3, days %4, selected day %5, live row %6")
+                   .arg(guide->loading())
+                   .arg(guide->failed())
+                   .arg(guide->empty())
+                   .arg(guide->dayList().size())
+                   .arg(guide->selectedDay())
+                   .arg(guide->liveIndex())
+               + QStringLiteral("; programme \"") + programme.value(QStringLiteral("title")).toString()
+               + QStringLiteral("\" ") + programme.value(QStringLiteral("line")).toString() + QStringLiteral("; ")
+               + _road.state();
+    }
+    QString replayState(const PlayerController *player) const
+    {
+        return QStringLiteral("player: ready %1, playing %2, buffering %3, position %4")
+                   .arg(player->ready())
+                   .arg(player->playing())
+                   .arg(player->buffering())
+                   .arg(player->position())
+               + QStringLiteral("; failure \"") + player->failureTitle() + QStringLiteral("\" ")
+               + player->failureHint() + QStringLiteral("; ") + _road.state();
     }
 
 private slots:
@@ -106,9 +140,9 @@
         QVERIFY(live && live->supervisor());
         LiveSupervisor *sup = live->supervisor();
         QTRY_VERIFY2_WITH_TIMEOUT(sup->started(), qPrintable(supState(sup) + u' ' + describe(_road.log)), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(sup->player()->position() > 0, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(sup->player()->position() > 0, qPrintable(liveState(sup, 0)), 5000);
         const qint64 at = sup->player()->position();
-        QTRY_VERIFY_WITH_TIMEOUT(sup->player()->position() > at + 400, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(sup->player()->position() > at + 400, qPrintable(liveState(sup, at)), 5000);
 
         // Down the list to a channel with catch-up; OK plays it, OK again goes full screen.
         // The screen opens on the categories; Right enters the channel list.
@@ -134,7 +168,7 @@
         key(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(live->overlay()->fullScreen(), 2000);
         const qint64 fullAt = sup->player()->position();
-        QTRY_VERIFY_WITH_TIMEOUT(sup->player()->position() > fullAt + 400, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(sup->player()->position() > fullAt + 400, qPrintable(liveState(sup, fullAt)), 5000);
         // Back leaves full screen; the guide's pill is in the info panel beside the list.
         key(Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!live->overlay()->fullScreen(), 2000);
@@ -150,26 +184,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(top() && top()->objectName() == QLatin1String("epgScreen"), 3000);
         auto *guide = controllerOf<EpgController>(top());
         QVERIFY(guide);
-        QTRY_VERIFY_WITH_TIMEOUT(focusName().startsWith(QLatin1String("prog-")), 10000);
-        QVERIFY(guide->liveIndex() >= 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(focusName().startsWith(QLatin1String("prog-")), qPrintable(guideState(guide)), 10000);
+        QVERIFY2(guide->liveIndex() >= 0, qPrintable(guideState(guide)));
         if (guide->liveIndex() > 0) {
             key(Qt::Key_Up);
         } else {
             key(Qt::Key_Left);
             key(Qt::Key_Up);
             key(Qt::Key_Return);
-            QTRY_VERIFY_WITH_TIMEOUT(QuickItems::findVisible(top(), QStringLiteral("prog-0")), 3000);
+            QTRY_VERIFY2_WITH_TIMEOUT(QuickItems::findVisible(top(), QStringLiteral("prog-0")),
+                                      qPrintable(guideState(guide)), 3000);
             key(Qt::Key_Right);
-            QTRY_VERIFY_WITH_TIMEOUT(focusName().startsWith(QLatin1String("prog-")), 3000);
+            QTRY_VERIFY2_WITH_TIMEOUT(focusName().startsWith(QLatin1String("prog-")), qPrintable(guideState(guide)),
+                                      3000);
             // Just after midnight yesterday's first programmes lie past the archive's days: down to the
             // first that can be watched again.
             for (int i = 0; i < 60 && !guide->described().value(QStringLiteral("replay")).toBool(); ++i) {
                 const QString before = focusName();
                 key(Qt::Key_Down);
-                QTRY_VERIFY_WITH_TIMEOUT(focusName() != before, 1000);
+                QTRY_VERIFY2_WITH_TIMEOUT(focusName() != before, qPrintable(guideState(guide)), 1000);
             }
         }
-        QVERIFY2(guide->described().value(QStringLiteral("replay")).toBool(), qPrintable(focusName()));
+        QVERIFY2(guide->described().value(QStringLiteral("replay")).toBool(), qPrintable(guideState(guide)));
         _demo.xtream->server().clearLog();
         key(Qt::Key_Return);
 
@@ -177,13 +213,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(top() && top()->objectName() == QLatin1String("playerScreen"), 3000);
         auto *player = controllerOf<PlayerController>(top());
         QVERIFY(player);
-        QTRY_VERIFY2_WITH_TIMEOUT(player->ready(), qPrintable(describe(_road.log)), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(player->ready(), qPrintable(replayState(player)), 15000);
         const QList<TestRequest> asked = _demo.xtream->server().requestsTo("/streaming/timeshift.php");
-        QVERIFY(!asked.isEmpty());
+        QVERIFY2(!asked.isEmpty(), qPrintable(replayState(player)));
         QCOMPARE(asked.first().queryValue("stream"), g->best->id.toUtf8());
         QCOMPARE(player->title(), guide->described().value(QStringLiteral("title")).toString());
         const qint64 replayAt = player->position();
-        QTRY_VERIFY_WITH_TIMEOUT(player->position() > replayAt + 400, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(player->position() > replayAt + 400,
+                                  qPrintable(QStringLiteral("counted from %1; ").arg(replayAt) + replayState(player)),
+                                  5000);
 
         // Back until home: the player (its controls first), the guide, the live screen.
         for (int i = 0; i < 8 && nav()->depth() > 1; ++i) {
